When a test in the main window autosave suite fails, the log often says too little to find the cause. The comparisons of whole folders do not name the file that differs, the interval check does not say which preference value was being tried, and the state of the window, the message boxes and the files is destroyed unseen in cleanup. A failing test should leave a readable account of these things, limited to its own message boxes. Passing tests should log nothing more, and every existing check must stay as strict as it is.

The tests judge their outcome by files, message boxes and timer state, and the fixture behind m holds all three. Today cleanup() consists of m.reset() alone. When a check fails, the program folder, the window and the recorded boxes go away before anything has been written to the log. What remains is the text of the one check that failed, and for several checks that text is very thin.

The folder comparisons are the clearest case. Three tests compare the result of tafeltest::filesBelow with an earlier recording by means of QCOMPARE. Both sides are a QMap from file name to content, and Qt Test has, as far as I know, no text form for such a map. A failure therefore says that the values differ, but not which file was added, lost or rewritten. That is exactly what one needs to know when an operation that should have changed nothing has changed something.

The loop over the AutoSave preference has a similar gap. The check of isActive() prints row.first, but neither the interval nor the expected value. The check of interval() prints two numbers but not the preference value they belong to. Whoever reads the log has to match the expected number against the table by hand.

I want to solve this with two means. The checks that are poor in information get a message that carries the facts. For everything else, cleanup() writes one report when the test has failed. Extending every bare QVERIFY with its own message would be the other way, but it would repeat the same lists of titles and courses all over the file, and a new test would start without them again.

QTest::currentTestFailed() is the right condition for the report. It is still valid in cleanup(), and it is false for a test that passed, so a green run logs nothing more than today. A data-driven test runs init() and cleanup() for each row, so each failing row gets a report of its own. The report goes out through qWarning(), one call for each entry, which Qt Test places in the log beside the failure.

The report has to be built before m.reset(), because it reads from the fixture. It names whether the window is visible, whether the data are modified and the preferences unsaved, the timer and the write count, the courses, and whether each autosave file exists. It then adds the operation note, the files below the data and backup folders with their sizes, and the boxes. A failed course check and a wrong number of backup sets can both be understood from that without a rerun.

Some failures happen before the window is ready, for instance when m->start() gives up. The stores are then probably not there or not filled, so I ask them only when isStartupDone() is true and both mainModel() and preferences() are set. Otherwise the report says that the window is not ready for work and goes on with the note, the folders and the boxes, which do not need the window.

Folders need the same care. One test renames the data folder on purpose, and a test may fail before any backup folder exists. The list of files therefore first asks whether the folder is there and says so if it is not. An operation note can also be unreadable: FileTransaction::pending returns an invalid note in that case, and the report must not present it as a key change merely because that is the default kind.

The boxes come from two recorders, the one of the fixture and the lists m_titles and m_texts of the test class, so each entry names its recorder. The existing comment on these lists already warns that some hooks record titles alone. Pairing a title with a text by its index would then be wrong or would read past the end. I pair them only when both lists have the same length and otherwise print the titles without texts.

There is one more trap in those two lists. They are members of the test object, which lives through the whole run, while the fixture is made anew for each test. Without further care, a report could show boxes of an earlier test as if they belonged to the failed one. Emptying both lists in init() prevents that, and a hook that a test installs later still finds them ready to be filled. The comment on the members should mention it.

For the folders I replace QCOMPARE by a comparison that returns one line for each difference, and the check requires that text to be empty. This is as strict as before: a name only in the first map gives "gone", a name only in the second gives "new", and a name in both with unequal bytes gives "changed". No other way exists for two such maps to be unequal. For a file that held "jetzt" and now holds "jetzx", the present check only reports unequal values. The new one says that the file is changed, with 5 bytes before, 5 bytes now and the first difference at byte 4, counted from 0.

For the interval, take a row with the preference "5" and the expected 300000, and suppose the timer came up with 120000. The present QCOMPARE shows 120000 and 300000 and nothing about the "5". The new message reads: AutoSave "5": timer active yes, interval 120000 ms, expected 300000 ms. If "nein" left the timer running, the present message is the bare word, while the new one also gives the interval it runs with. Both conditions stay as they are, including the rule that the interval is compared only where row.second is above 0.

The report describes the fixture as it is when the test function has ended. A failed QVERIFY in the test function returns from it at once, so this is the state at the failure, apart from work that other threads finish in between. A failure inside a helper function ends only that helper, and the report then shows where the test stood at its end. I accept this, because the message of the failed check still gives its own line.

No new test case is needed, since the existing checks keep their conditions and a passing run takes the same path apart from the emptied lists. What is worth trying by hand is to turn one folder check and one interval expectation around for a moment, and to look at whether the log names the file, the preference value and the boxes. A failure before the start-up is done should be tried as well, because that is where the report has the least to rely on.

@@ -44,6 +44,104 @@
 using tafeltest::StartedWindow;
 using tafeltest::Yes;
 
+// What a failed test tells about itself. None of this decides whether a test passes, apart from
+// folderDifference(), whose text is empty exactly when the two recordings are equal.
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The files that differ between two recordings of a folder, one line for each.
+QString folderDifference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            lines.append(QStringLiteral("gone: %1").arg(it.key()));
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray is = now.value(it.key());
+        if (was == is)
+            continue;
+        // Contents of equal length are told apart by the place where they part, counted from 0.
+        int at = 0;
+        while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+            ++at;
+        lines.append(QStringLiteral("changed: %1 (%2 bytes before, %3 bytes now, first difference at byte %4)")
+                         .arg(it.key(), QString::number(was.size()), QString::number(is.size()),
+                              QString::number(at)));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes of one recorder. Some hooks record titles alone; a text is given only where the two
+// lists fit each other.
+QStringList boxLines(const QString& recorder, const QStringList& titles, const QStringList& texts)
+{
+    const bool paired = titles.size() == texts.size();
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        QString line = QStringLiteral("box (%1): %2").arg(recorder, titles.at(i));
+        if (paired)
+            line += QStringLiteral(": ") + texts.at(i).simplified();
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList fileLines(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringList{QStringLiteral("folder %1: not there").arg(folder)};
+    QStringList lines{QStringLiteral("folder %1:").arg(folder)};
+    const QMap<QString, QByteArray> files = tafeltest::filesBelow(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines.append(QStringLiteral("  %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+    return lines;
+}
+
+// The window, the operation note and the files. The stores are asked only after the start-up, as
+// a test can fail before it is done.
+QStringList stateLines(const StartedWindow& fixture)
+{
+    QStringList lines;
+    MainWindow* window = fixture.window.get();
+    if (window && window->isStartupDone() && window->mainModel() && window->preferences()) {
+        lines.append(QStringLiteral("window: visible %1, data modified %2, preferences unsaved %3")
+                         .arg(yesNo(window->isVisible()), yesNo(window->mainModel()->isModified()),
+                              yesNo(window->preferences()->isUnsaved())));
+        lines.append(QStringLiteral("autosave: timer active %1, interval %2 ms, writes %3")
+                         .arg(yesNo(window->autosaveTimer()->isActive()),
+                              QString::number(window->autosaveTimer()->interval()),
+                              QString::number(window->autosaveWriteCount())));
+        lines.append(QStringLiteral("courses: ") + window->mainModel()->getKurse().join(QLatin1Char('|')));
+        const QStringList paths = window->autosavePaths();
+        for (const QString& path : paths)
+            lines.append(QStringLiteral("autosave file %1: exists %2").arg(path, yesNo(QFileInfo::exists(path))));
+    } else {
+        lines.append(QStringLiteral("window: not ready for work"));
+    }
+    const std::optional<FileTransaction::Note> note = FileTransaction::pending(fixture.folder.path());
+    if (!note)
+        lines.append(QStringLiteral("operation note: none"));
+    else if (!note->isValid())
+        lines.append(QStringLiteral("operation note: unreadable"));
+    else
+        lines.append(QStringLiteral("operation note: %1, replacing %2, for %3")
+                         .arg(FileTransaction::kindText(note->kind), yesNo(note->replacing), note->dataFolder));
+    lines += fileLines(fixture.folder.filePath(Daten));
+    lines += fileLines(fixture.folder.filePath(Backups));
+    return lines;
+}
+
+} // namespace
+
 // Qt Test runs init() and cleanup() around each test and around each row of a _data table, so no
 // window or folder content passes from one row to the next. The slots named with _data only fill
 // the table for the slot of the same name without it.
@@ -55,8 +153,25 @@
     // The window is not started here. Each test calls m->start() itself, which leaves room to put
     // backup sets, operation notes, message hooks or faults in place before the start-up code
     // runs.
-    void init() { m = std::make_unique<StartedWindow>(); }
-    void cleanup() { m.reset(); }
+    void init()
+    {
+        // The lists outlive a test; a report must not show the boxes of an earlier one.
+        m_titles.clear();
+        m_texts.clear();
+        m = std::make_unique<StartedWindow>();
+    }
+    void cleanup()
+    {
+        // Told before the fixture goes, which takes the window and the folder with it.
+        if (QTest::currentTestFailed()) {
+            QStringList report = stateLines(*m);
+            report += boxLines(QStringLiteral("fixture"), m->boxes.titles, m->boxes.texts);
+            report += boxLines(QStringLiteral("test hook"), m_titles, m_texts);
+            for (const QString& line : report)
+                qWarning("%s", qPrintable(line));
+        }
+        m.reset();
+    }
 
     void autosaveInterval();
     void autosaveWritesOncePerChange();
@@ -100,7 +215,8 @@
     std::unique_ptr<StartedWindow> m;
     // Filled only by hooks that the tests install themselves; tests without such a hook read
     // m->boxes. An index found in m_titles fits m_texts only where the hook appends to both, and
-    // some hooks record titles alone.
+    // some hooks record titles alone. init() empties both, and cleanup() reports them after a
+    // failure.
     QStringList m_titles;
     QStringList m_texts;
 };
@@ -158,11 +274,17 @@
         m->window->stopAutoSaveTimer();
         QVERIFY(!m->window->autosaveTimer()->isActive());
         m->window->startAutoSaveTimer();
-        QVERIFY2(m->window->autosaveTimer()->isActive() == (row.second > 0), qPrintable(row.first));
+        const bool active = m->window->autosaveTimer()->isActive();
+        const int interval = m->window->autosaveTimer()->interval();
+        // Both checks name the row, since the loop gives Qt Test no row name of its own.
+        const QString outcome =
+            QStringLiteral("AutoSave \"%1\": timer active %2, interval %3 ms, expected %4 ms")
+                .arg(row.first, yesNo(active), QString::number(interval), QString::number(row.second));
+        QVERIFY2(active == (row.second > 0), qPrintable(outcome));
         // The interval is compared only for a running timer; for the rows that switch it off,
         // being inactive is the whole expectation.
         if (row.second > 0)
-            QCOMPARE(m->window->autosaveTimer()->interval(), row.second);
+            QVERIFY2(interval == row.second, qPrintable(outcome));
     }
 }
 
@@ -618,7 +740,8 @@
     m->window->loadBackupSlot(m->folder.filePath(set));
     QCOMPARE(m->boxes.titles, QStringList{QStringLiteral("Backup nicht eingespielt")});
     QVERIFY(m->boxes.texts.first().contains(QDir::toNativeSeparators(usb)));
-    QCOMPARE(tafeltest::filesBelow(m->folder.path()), before);
+    const QString difference = folderDifference(before, tafeltest::filesBelow(m->folder.path()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(m->window->isVisible());
     QVERIFY(m->window->autosaveTimer()->isActive());
 }
@@ -669,7 +792,8 @@
     const int said = m_titles.indexOf(title);
     QVERIFY2(said >= 0, qPrintable(m_titles.join(QLatin1Char('|'))));
     QCOMPARE(m_texts.at(said), text);
-    QCOMPARE(tafeltest::filesBelow(m->folder.filePath(Daten)), before);
+    const QString difference = folderDifference(before, tafeltest::filesBelow(m->folder.filePath(Daten)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMainWindowAutosave::applyKey(quint64 key)
@@ -776,7 +900,9 @@
     QVERIFY(m_texts.at(said).contains(QDir::toNativeSeparators(daten)));
     QVERIFY(m_texts.at(said).contains(QStringLiteral("der Wechsel des Verschlüsselungs-Keys")));
     // The other folder is read as it is, and nothing of the change touched it or the key file.
-    QCOMPARE(tafeltest::filesBelow(m->folder.filePath(QStringLiteral("anders"))), other);
+    const QString difference =
+        folderDifference(other, tafeltest::filesBelow(m->folder.filePath(QStringLiteral("anders"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFileInfo::exists(m->folder.filePath(MyModel::KeyFileName)));
     // The note must outlast this start: the files in the missing folder are still half changed,
     // and the note is the record of that. For the same reason the key in force stays 0, which fits
